The font combo lists its favourites and "Edit Font List" twice, above and below the system fonts, but the behaviour tests only exercise the upper half. Nothing picks the lower favourites, the lower "Edit Font List" or the separators past the first one, so a fault there would go unnoticed. The tests should check picking, number-based selection and the return of the shown font in both halves. They should also check that only the separators are disabled, and compare the whole list when the file is missing, unterminated, rewritten or deleted. The control itself must not change.

The combo is symmetrical around the system fonts: "Edit Font List", a separator and the favourites come first, and after the system fonts there is another separator, the edit item, a further separator and the favourites again. The layout test already spells out all of that as text. The tests that act on the list do not follow it down. The click test picks indexes 1, 2, 4 and 0, the keyboard test looks at model items 1 and 2, and the `setTheFont` test picks index 1. All of these lie at or above the first system font.

That leaves a real gap, because the two halves hold items with identical text. A control that handled choices by comparing with index 0 or index 1, or that restored a selection by searching for its text, would pass the present tests and still fail for a user who scrolls to the bottom. The lower "Edit Font List" could then be treated as a font name and raise a click, and no check would notice.

The cause is mostly that the positions are written as bare numbers. Index 4 is the first system font only because the file in that test holds one favourite, and a comment has to explain it. The lower half is worse, since its positions also depend on how many fonts the machine has. Without a shared way to express those positions, each test would have to repeat the arithmetic, which probably explains why none of them goes there.

I therefore want a small value type, `ListPlaces`, that takes the number of favourites and the number of system fonts and answers with combo indexes. It gives the two edit items, the four separators, the first system font and either copy of a favourite. All indexes count from 0 like those of `QComboBox`, and a test adds one where it deals with `comboitem`. Next to it, the fixture gets `expectedTexts`, which builds the whole list for given favourites.

I considered taking the positions from `fontComboLayout`, which the program declares and which returns items with a kind. That would be shorter, but the control probably builds its list from that same function, so a wrong layout would give the test and the control the same wrong answer. Finding positions by searching the combo for dashes or for the edit text has a similar weakness, because the expectation would come from the object under test. Separate arithmetic in the test file avoids both problems.

Separate arithmetic can be wrong too, so it needs a check of its own. The layout test keeps its explicit comparisons exactly as they are, with `n` and `f` written out. After them it compares the same texts with `expectedTexts` and looks up the positions from `ListPlaces` in the real list. If the helper drifts from the layout, that test says so directly, and the other tests can then be read with confidence.

Take one favourite, Verdana, and a machine with 100 page-usable fonts. The combo has 108 items. The separators are at 1, 3, 104 and 106, the edit items at 0 and 105, and the copies of Verdana at 2 and 107. Today the click test touches 1, 2, 4 and 0. With the new lines it picks all four separators, then 2, 4, 103 and 107, and then both 0 and 105. The click count has to stay at 0 through the separators, reach 4 after the fonts, and remain 4 through both edit items.

The order of those picks matters. I pick the lower copy of Verdana last, so that it is the selection when "Edit Font List" is chosen. Checking only `CurFont` there would not be enough, because both copies read "Verdana". The test therefore also requires `currentIndex` to be 107 again in the example. The control's header says that what was shown before a separator or "Edit Font List" is shown again, so this expectation is documented behaviour.

Opening the list window from both edit items needs some care. If the window from the first pick stayed open, the second pick would find it visible and prove nothing. So the test closes the window after each pick, pumps events for 20 milliseconds and confirms that no visible window remains before it goes on. The window's header says a new one is created when none is open, which is exactly what the second pick relies on.

For the keyboard test I compare the enabled state of each model item with whether its index is a separator. That covers the lower separators, and it also catches the opposite mistake of disabling a font or an edit item. I also send an Up key from comboitem 5, which has to skip the separator and land on 3 with a second click. I leave out an Up key from the lower favourites, because the next enabled item there is "Edit Font List", and that would mix window handling into a test about separators.

The `setTheFont` test deals with a name that is not in the list, so no index can identify it. Picking any separator or edit item must bring back "Some Font" as text. This test has no font list file, so with 100 fonts the separators are at 1, 2, 103 and 105 and the edit items at 0 and 104. The first two separators are adjacent, which is an edge case that the click test with its one favourite does not have.

Selection by number deserves a test of its own, since hosts can select through `setComboitem` without any pick by the user. With two favourites, each copy must be selectable and report its own number while `CurFont` gives the same name for both. The last lower favourite is also the last item, so it is a natural place to check the upper bound: one number past it must change nothing. The present check uses 10000, which would miss an off-by-one error. Finally, `setTheFont` with a listed name must still leave `comboitem` at 0.

The refresh test currently checks the count and the item at index 2 after the rewrite. Those two checks stay, and a comparison of the whole list is added, so the lower copies must change as well. I also check that the old list is still shown before `Refreshx`, and that deleting the file and refreshing leaves no favourites. The missing and unterminated file cases get the same whole-list comparison beside their counts, because a correct count alone does not show that the right items are there.

The control, the window and the list functions stay untouched, and every new expectation follows from the layout test or from what the headers promise. I deliberately leave out which item is selected after `Refreshx`, because nothing I rely on states it. The number of fonts differs between machines, so the expectations use the fixture's `systemFonts` and no literal total. With a single system font, the first and last system font are the same item, and picking it twice still works because `pick` emits `activated` itself.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The combo indexes of a list with the given numbers of favourites and system fonts, counted from
+// 0. They are worked out here and not taken from fontComboLayout, so that a wrong layout shows.
+struct ListPlaces {
+    int favourites;
+    int fonts;
+
+    int count() const { return 2 * favourites + fonts + 6; }
+    int topFavourite(int i) const { return 2 + i; }
+    int systemFont(int i) const { return favourites + 3 + i; }
+    int bottomFavourite(int i) const { return favourites + fonts + 6 + i; }
+    // "Edit Font List" above and below the system fonts.
+    QList<int> editItems() const { return {0, favourites + fonts + 4}; }
+    QList<int> separators() const
+    {
+        return {1, favourites + 2, favourites + fonts + 3, favourites + fonts + 5};
+    }
+};
+
 // Runs each test against its own program folder holding its own font list.
 class FontComboTest : public ::testing::Test {
 protected:
@@ -74,6 +92,17 @@
         for (int i = 0; i < control.combo()->count(); ++i)
             texts.append(control.combo()->itemText(i));
         return texts;
+    }
+    // The positions in a list with this many favourites and the system fonts of this machine.
+    ListPlaces placesFor(int favourites) const
+    {
+        return {favourites, static_cast<int>(systemFonts.size())};
+    }
+    // Every item text the combo must have for these favourites, from top to bottom.
+    QStringList expectedTexts(const QStringList& favourites) const
+    {
+        return QStringList{edit, sep} + favourites + QStringList{sep} + systemFonts
+            + QStringList{sep, edit, sep} + favourites;
     }
     // Picks an item the way the user's choice in the list arrives.
     static void pick(FontComboControl& control, int index)
@@ -122,6 +151,18 @@
     EXPECT_EQ(texts.mid(n + f + 3, 3), (QStringList{sep, edit, sep}));
     EXPECT_EQ(texts.mid(n + f + 6), (QStringList{"Verdana", "Comic Neue"}));
 
+    // Other tests rely on expectedTexts and ListPlaces, so both are held against this list.
+    EXPECT_EQ(texts, expectedTexts({"Verdana", "Comic Neue"}));
+    const ListPlaces places = placesFor(n);
+    ASSERT_EQ(places.count(), texts.size());
+    for (int index : places.separators())
+        EXPECT_EQ(texts[index], sep) << index;
+    for (int index : places.editItems())
+        EXPECT_EQ(texts[index], edit) << index;
+    EXPECT_EQ(texts[places.topFavourite(0)], QStringLiteral("Verdana"));
+    EXPECT_EQ(texts[places.systemFont(0)], systemFonts.first());
+    EXPECT_EQ(texts[places.bottomFavourite(0)], QStringLiteral("Verdana"));
+
     const int times = systemFonts.indexOf(QStringLiteral("Times New Roman"));
     // comboitem counts one above the combo index. Times New Roman at index n+3+times reads as
     // n+4+times. If the font is absent, indexOf gives -1, so the first system font is expected
@@ -138,11 +179,13 @@
 {
     FontComboControl withoutFile;
     EXPECT_EQ(withoutFile.combo()->count(), systemFonts.size() + 6);
+    EXPECT_EQ(itemTexts(withoutFile), expectedTexts({}));
     writeList("Verdana");
     FontComboControl unterminated;
     // "Verdana" lacks the final CR LF, so the list counts as empty and only the f + 6 fixed items
     // remain.
     EXPECT_EQ(unterminated.combo()->count(), systemFonts.size() + 6);
+    EXPECT_EQ(itemTexts(unterminated), expectedTexts({}));
 }
 
 TEST_F(FontComboTest, ClickComesOnlyForFontNames)
@@ -153,27 +196,48 @@
     QObject::connect(&control, &FontComboControl::click, [&] { ++clicks; });
     const int start = control.combo()->currentIndex();
 
-    // Index 1 is a separator. Choosing it raises no click and puts the selection back where it
-    // was.
-    pick(control, 1);
-    EXPECT_EQ(clicks, 0) << "separator";
-    EXPECT_EQ(control.combo()->currentIndex(), start);
-
-    pick(control, 2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(control.CurFont(), QStringLiteral("Verdana"));
-
-    // With one favourite, index 4 is the first system font: 0 edit, 1 separator, 2 Verdana, 3
-    // separator.
-    pick(control, 4);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(control.CurFont(), systemFonts.first());
+    const ListPlaces places = placesFor(1);
+
+    // Choosing a separator raises no click and puts the selection back where it was.
+    for (int index : places.separators()) {
+        pick(control, index);
+        EXPECT_EQ(clicks, 0) << "separator at " << index;
+        EXPECT_EQ(control.combo()->currentIndex(), start) << "separator at " << index;
+    }
+
+    // The lower copy of the favourite comes last, so it is the selection for the picks below.
+    const struct {
+        int index;
+        QString name;
+    } fonts[] = {
+        {places.topFavourite(0), QStringLiteral("Verdana")},
+        {places.systemFont(0), systemFonts.first()},
+        {places.systemFont(places.fonts - 1), systemFonts.last()},
+        {places.bottomFavourite(0), QStringLiteral("Verdana")},
+    };
+    int expectedClicks = 0;
+    for (const auto& font : fonts) {
+        pick(control, font.index);
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks) << "font at " << font.index;
+        EXPECT_EQ(control.combo()->currentIndex(), font.index);
+        EXPECT_EQ(control.CurFont(), font.name) << "font at " << font.index;
+    }
 
     // "Edit Font List" opens the list window instead of changing the font or raising a click.
-    pick(control, 0);
-    EXPECT_EQ(clicks, 2) << "Edit Font List";
-    EXPECT_EQ(control.CurFont(), systemFonts.first());
-    EXPECT_NE(openFontListWindow(), nullptr);
+    for (int index : places.editItems()) {
+        pick(control, index);
+        EXPECT_EQ(clicks, expectedClicks) << "Edit Font List at " << index;
+        // Both copies read "Verdana", so the index tells that the lower one came back.
+        EXPECT_EQ(control.combo()->currentIndex(), places.bottomFavourite(0));
+        EXPECT_EQ(control.CurFont(), QStringLiteral("Verdana"));
+        FontListWindow* window = openFontListWindow();
+        ASSERT_NE(window, nullptr) << "Edit Font List at " << index;
+        // Closed here so that the next pick has to open a window itself.
+        window->close();
+        inktest::pump(20);
+        ASSERT_EQ(openFontListWindow(), nullptr);
+    }
 }
 
 TEST_F(FontComboTest, SeparatorsCannotBeReachedFromTheKeyboard)
@@ -183,8 +247,12 @@
     auto* model = qobject_cast<QStandardItemModel*>(control.combo()->model());
     ASSERT_NE(model, nullptr);
     // Separators are disabled model items, which is what lets the keyboard step over them.
-    EXPECT_FALSE(model->item(1)->isEnabled());
-    EXPECT_TRUE(model->item(2)->isEnabled());
+    // Every other item stays enabled.
+    const ListPlaces places = placesFor(1);
+    const QList<int> separators = places.separators();
+    ASSERT_EQ(model->rowCount(), places.count());
+    for (int i = 0; i < model->rowCount(); ++i)
+        EXPECT_EQ(model->item(i)->isEnabled(), !separators.contains(i)) << "item " << i;
 
     int clicks = 0;
     QObject::connect(&control, &FontComboControl::click, [&] { ++clicks; });
@@ -195,6 +263,11 @@
     QApplication::sendEvent(control.combo(), &down);
     EXPECT_EQ(control.comboitem(), 5) << "the separator at 4 is skipped";
     EXPECT_EQ(clicks, 1);
+    // Up goes back over the same separator to Verdana.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(control.combo(), &up);
+    EXPECT_EQ(control.comboitem(), 3) << "the separator at 4 is skipped upwards";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FontComboTest, TheFontIsShownWithoutSelectingAnItem)
@@ -206,14 +279,44 @@
     EXPECT_EQ(control.CurFont(), QStringLiteral("Some Font"));
     EXPECT_EQ(control.combo()->currentText(), QStringLiteral("Some Font"));
 
-    pick(control, 1);
-    EXPECT_EQ(control.combo()->currentText(), QStringLiteral("Some Font"));
+    // Neither a separator nor "Edit Font List" is a font, so the shown name comes back after each.
+    const ListPlaces places = placesFor(0);
+    for (int index : places.separators() + places.editItems()) {
+        pick(control, index);
+        EXPECT_EQ(control.combo()->currentText(), QStringLiteral("Some Font")) << index;
+    }
 
     // An in-range item is taken, while 10000 is past the end and leaves the selection at 4.
     control.setComboitem(4);
     EXPECT_EQ(control.comboitem(), 4);
     control.setComboitem(10000);
     EXPECT_EQ(control.comboitem(), 4);
+}
+
+// A favourite is listed twice under one name; the item number tells the copies apart.
+TEST_F(FontComboTest, BothCopiesOfAFavouriteCanBeSelectedByNumber)
+{
+    const QStringList favourites{"Verdana", "Comic Neue"};
+    writeList("Verdana\r\nComic Neue\r\n");
+    FontComboControl control;
+    const ListPlaces places = placesFor(favourites.size());
+    ASSERT_EQ(control.combo()->count(), places.count());
+    for (int i = 0; i < places.favourites; ++i) {
+        for (int index : {places.topFavourite(i), places.bottomFavourite(i)}) {
+            control.setComboitem(index + 1);
+            EXPECT_EQ(control.comboitem(), index + 1);
+            EXPECT_EQ(control.CurFont(), favourites[i]) << "item " << index + 1;
+        }
+    }
+    // The lower copy of the last favourite ends the list, so the next number selects nothing new.
+    EXPECT_EQ(control.comboitem(), places.count());
+    control.setComboitem(places.count() + 1);
+    EXPECT_EQ(control.comboitem(), places.count());
+
+    // Showing a listed name selects neither of its copies.
+    control.setTheFont(favourites.first());
+    EXPECT_EQ(control.comboitem(), 0);
+    EXPECT_EQ(control.CurFont(), favourites.first());
 }
 
 // A long name the program shows starts at its first letter, whichever way it
@@ -256,10 +359,17 @@
     writeList("Verdana\r\n");
     FontComboControl control;
     writeList("Arial\r\nTahoma\r\n");
+    EXPECT_EQ(itemTexts(control), expectedTexts({"Verdana"})) << "not refreshed yet";
     control.Refreshx();
     // After the reread there are two favourites, each listed twice, plus the six fixed items.
     EXPECT_EQ(control.combo()->count(), systemFonts.size() + 2 * 2 + 6);
     EXPECT_EQ(control.combo()->itemText(2), QStringLiteral("Arial"));
+    EXPECT_EQ(itemTexts(control), expectedTexts({"Arial", "Tahoma"}));
+
+    // Without the file both copies of the favourites go.
+    ASSERT_TRUE(QFile::remove(fontListPath()));
+    control.Refreshx();
+    EXPECT_EQ(itemTexts(control), expectedTexts({}));
 }
 
 TEST_F(FontComboTest, ResizingFillsTheControlWithTheCombo)
